Rotating by a quarter turn through Affine::rotateDegrees leaves tiny rounding residues, so an axis-aligned shape ends up slightly off its axes and pixel edges. Make rotations by multiples of 90 degrees exact, with results for other angles unchanged, so that turned shapes stay aligned.

Affine::rotateDegrees converts its argument to radians and passes the result to std::cos and std::sin. Pi has no exact double, so the converted angle for 90 degrees is slightly off a true quarter turn, and its cosine comes out as about 6.1e-17 instead of 0. That residue lands in xx and yy. For 180 degrees the sine is about 1.2e-16 and lands in xy and yx. Each rotated coordinate then carries a little of the other axis, and code that rounds coordinates outwards to whole pixels could pick up an extra row or column.

The angle is still exact while it is in degrees, so that is the place to recognise a quarter turn. std::remainder with 360.0 gives an exact result between -180 and 180, which makes plain equality with 0, 90 and 180 safe, and it also covers negative angles and angles beyond a full turn. I prefer this to snapping small sines and cosines to zero after the fact, because a threshold would also flatten genuine rotations by very small angles. Two small file-local functions, one for the sine and one for the cosine, keep rotateDegrees itself simple and need no new declaration elsewhere.

Take rotateDegrees(90) applied to {1, 0}. Today x is about 6.1e-17 and y is 1; afterwards the result is exactly {0, 1}. With 180 degrees and {10, 0}, y is about 1.2e-15 today and becomes 0, while x is -10 in both cases. An angle such as 45 degrees still goes through the same conversion and the same library calls, so its matrix does not change.

The sign needs care around the half turn: std::remainder may return 180 or -180 for odd multiples of 180, so both must give sine 0 and cosine -1. For 270 degrees it returns -90, which must give sine -1. A test should compare the matrix entries exactly for 0, 90, 180, 270, -90 and 450, and check that 45 degrees still matches the direct calculation. An infinite or NaN angle matches none of the special cases and still yields NaN entries.

@@ -7,6 +7,23 @@
 
 namespace gfxgen {
 namespace {
+
+// Sine and cosine of an angle in degrees, exact at multiples of 90. The remainder is exact and
+// lies within [-180, 180]; other angles go through radians, where pi is only approximate.
+double sinDegrees(double degrees) {
+  double turn = std::remainder(degrees, 360.0);
+  if (turn == 0.0 || std::abs(turn) == 180.0) return 0.0;
+  if (std::abs(turn) == 90.0) return turn / 90.0;
+  return std::sin(degrees * std::numbers::pi / 180.0);
+}
+
+double cosDegrees(double degrees) {
+  double turn = std::abs(std::remainder(degrees, 360.0));
+  if (turn == 0.0) return 1.0;
+  if (turn == 90.0) return 0.0;
+  if (turn == 180.0) return -1.0;
+  return std::cos(degrees * std::numbers::pi / 180.0);
+}
 
 double length(Vec2 v) {
   return std::hypot(v.x, v.y);
@@ -36,9 +53,8 @@
 }
 
 Affine Affine::rotateDegrees(double degrees) {
-  double radians = degrees * std::numbers::pi / 180.0;
-  double c = std::cos(radians);
-  double s = std::sin(radians);
+  double c = cosDegrees(degrees);
+  double s = sinDegrees(degrees);
   Affine m;
   m.xx = c;
   m.xy = -s;
